Writing a record as JSON assembles its fixed parts anew for every record: the punctuation and the event name, then the punctuation and the name around each field. The plain text form already has such parts prepared once per event and sends each out as a single copy of fixed size. Give the JSON form the same treatment, since `decode` can write either form for long evidence files. The JSON and text output must stay byte for byte the same for the events in `evidence_events()`, and the room that callers reserve with `record_json_most` must still suffice.

The two record writers do the same job in different ways. `write_record_text` looks up a `TextShape` for the event and sends out `shape.head` and `shape.fields[i]` through `put_piece`, which copies a constant number of bytes and advances by the piece's real size. `write_record_json` has no such table. It calls `put` for `,"event":"`, for the event name and, after that, writes the closing quote on its own. For each field it calls `put` three more times: for `,"`, for the name and for `":`.

The literal parts of those calls are cheap, but the names are copies whose length is known only at run time, and they repeat identically for every record of an event. That is the cost the text form avoids. The decode tool picks one of the two writers per record and gives it its own room, so the JSON path handles the same long files as the text path. I expect the gain to be modest, and it should probably be measured with the existing benchmark approach before anyone quotes a figure.

The natural solution is to extend the table that exists. Building a second static table only for JSON would repeat the loop over `evidence_events()` and the index arithmetic in `text_shape`. I prefer one entry per event that holds both forms. The entry then no longer describes only text, so `TextShape`, `TextShapes` and `text_shape` become `EventShape`, `EventShapes` and `event_shape`. These names sit beside internal helpers and are not declared in the header, so callers are unaffected.

The piece size needs care. A text piece is a name and at most two more bytes, so its array has `kMaxEvidenceNameBytes + 2` bytes, which is 32. The longest JSON piece is the head: ten bytes of `,"event":"`, a name of at most 30 bytes and one quote, which makes 41. I round this up to 48, three steps of sixteen. If both forms simply copied 48 bytes, every text piece would store more than it does today for no benefit. Therefore `Piece` holds 48 bytes, but `put_piece` takes the stored size as a template argument that defaults to the text size. The calls in `write_record_text` keep copying 32 bytes, and the JSON writer asks for 48.

The padding must also stay inside the caller's reservation. `kFieldRoom` is 2 * 30 + 64 = 124 bytes, for the record's head and again for each field. In JSON the head piece starts after `{"record":`, which is 10 bytes, and a number of at most 20 digits, so its store ends by byte 78 of that room. A field piece is stored from the start of its own room and ends by byte 48. Both fit without raising `kFieldRoom`, so `record_json_most` keeps its values. The comment above `kFieldRoom` counts a padded piece within 32 bytes, which is no longer right for JSON, so it has to change.

Take record 7 of an event named `load_sprite`. Today the writer puts `{"record":7`, then 10 bytes, 11 bytes and a quote, giving `,"event":"load_sprite"`. With the prepared head, one 48-byte copy is stored, `p` advances by 22, and the next write covers the padding. The result is the same. For a field named `size` with the value 12, three calls write 2, 4 and 2 bytes now. Afterwards one piece of size 8 gives the same `,"size":`, followed by `12`.

One assumption becomes shared. The JSON writer currently reads `r.event->name` directly, so it would accept an event from anywhere, while the table is indexed by the event's position in `evidence_events()`. The text writer already depends on this, and parsed records probably always point there. The `name` variable stays, because the `_hex` twin of a malformed text still needs it.

A test should go through `evidence_events()`, build the expected JSON from the names by plain concatenation and compare it with the writer's result. It should include a text field with malformed UTF-8, so that the twin follows a prepared piece. It is also worth writing into a buffer of exactly `record_json_most(r)` bytes with a twenty-digit record number, under an address sanitizer, to pin down the padding bound.

@@ -64,7 +64,8 @@
 
 // Room for a record's head and for each field, in either form, besides its
 // texts' bytes: a name twice (a JSON text's _hex twin), punctuation, and 32
-// for a number's conversion or a padded piece, with a step's room.
+// for a number's conversion, with a step's room. A fixed piece's padding
+// ends within it too, also after a JSON record's start and number.
 constexpr size_t kFieldRoom = 2 * vd::kMaxEvidenceNameBytes + 64;
 
 size_t record_most(const vd::ParsedRecord& r, size_t per_byte) {
@@ -235,39 +236,50 @@
     return p;
 }
 
-// The fixed pieces of an event's text form, padded so that each goes out
-// as one copy of a fixed size: "N" + head + (field[i] + value)...
+// The bytes stored for a fixed piece: a name and the two beside it in the
+// text form; a name and up to eleven in JSON, rounded up to whole steps.
+constexpr size_t kTextPiece = vd::kMaxEvidenceNameBytes + 2, kJsonPiece = vd::kMaxEvidenceNameBytes + 18;
+
+// The fixed pieces of an event's two forms, padded so that each goes out
+// as one copy of a fixed size: "N" + head + (field[i] + value)..., and in
+// JSON the same between {"record": and the closing brace.
 struct Piece {
-    char text[vd::kMaxEvidenceNameBytes + 2] = {};
+    char text[kJsonPiece] = {};
     size_t size = 0;
 };
 
-struct TextShape {
-    Piece head;                                          // " event"
-    std::array<Piece, vd::kMaxEvidenceFields> fields{};  // " name="
+struct EventShape {
+    Piece head;                                               // " event"
+    std::array<Piece, vd::kMaxEvidenceFields> fields{};       // " name="
+    Piece json_head;                                          // ,"event":"event"
+    std::array<Piece, vd::kMaxEvidenceFields> json_fields{};  // ,"name":
 };
 
 Piece piece(std::string_view a, std::string_view b, std::string_view c) {
     Piece out;
-    out.size = a.size() + b.size() + c.size();  // a name and two bytes fit
+    out.size = a.size() + b.size() + c.size();  // a name and eleven bytes fit
     std::memcpy(out.text, a.data(), a.size());
     std::memcpy(out.text + a.size(), b.data(), b.size());
     std::memcpy(out.text + a.size() + b.size(), c.data(), c.size());
     return out;
 }
 
-struct TextShapes {
+struct EventShapes {
     const vd::EvidenceEvent* first;  // of the events' table
-    std::vector<TextShape> shapes;   // in its order
+    std::vector<EventShape> shapes;  // in its order
 };
 
-const TextShape& text_shape(const vd::EvidenceEvent* event) {
-    static const TextShapes all = [] {
-        TextShapes t{vd::evidence_events().data(), {}};
+const EventShape& event_shape(const vd::EvidenceEvent* event) {
+    static const EventShapes all = [] {
+        EventShapes t{vd::evidence_events().data(), {}};
         for (const vd::EvidenceEvent& e : vd::evidence_events()) {
-            TextShape shape;
+            EventShape shape;
             shape.head = piece(" ", e.name, "");
-            for (size_t i = 0; i < e.fields.size(); ++i) shape.fields[i] = piece(" ", e.fields[i].name, "=");
+            shape.json_head = piece(",\"event\":\"", e.name, "\"");
+            for (size_t i = 0; i < e.fields.size(); ++i) {
+                shape.fields[i] = piece(" ", e.fields[i].name, "=");
+                shape.json_fields[i] = piece(",\"", e.fields[i].name, "\":");
+            }
             t.shapes.push_back(shape);
         }
         return t;
@@ -275,8 +287,10 @@
     return all.shapes[static_cast<size_t>(event - all.first)];
 }
 
+// Stores kStored bytes, padding included: kJsonPiece for a JSON piece.
+template <size_t kStored = kTextPiece>
 char* put_piece(char* p, const Piece& piece) {
-    std::memcpy(p, piece.text, sizeof piece.text);
+    std::memcpy(p, piece.text, kStored);
     return p + piece.size;
 }
 
@@ -324,7 +338,7 @@
 size_t record_json_most(const vd::ParsedRecord& r) { return record_most(r, kJsonPerByte); }
 
 char* write_record_text(char* p, uint64_t number, const vd::ParsedRecord& r) {
-    const TextShape& shape = text_shape(r.event);
+    const EventShape& shape = event_shape(r.event);
     p = put_record_number(p, number);
     p = put_piece(p, shape.head);
     for (size_t i = 0; i < r.values.size(); ++i) {
@@ -345,17 +359,14 @@
 }
 
 char* write_record_json(char* p, uint64_t number, const vd::ParsedRecord& r) {
+    const EventShape& shape = event_shape(r.event);
     p = put(p, "{\"record\":");
     p = put_record_number(p, number);
-    p = put(p, ",\"event\":\"");
-    p = put(p, r.event->name);
-    *p++ = '"';
+    p = put_piece<kJsonPiece>(p, shape.json_head);
     for (size_t i = 0; i < r.values.size(); ++i) {
         const vd::EvidenceValue& v = r.values[i];
         const std::string_view name = r.event->fields[i].name;
-        p = put(p, ",\"");
-        p = put(p, name);
-        p = put(p, "\":");
+        p = put_piece<kJsonPiece>(p, shape.json_fields[i]);
         bool valid;
         switch (v.rendering) {
             case vd::Rendering::dec: p = put_int(p, v.dec); break;
